The UTF-8 tests cover the validity check and the repair well, but other functions declared in common/utf8.h get little or no attention here. utf8_sequence_length is compared only with a short hand-written table, while append_utf8, write_utf8 and utf8_head_length are not checked at all. A wrong byte range, a bad encoding or a cut through a character could go unnoticed. Please check sequence lengths against the plain reference on awkward and random bytes. Also cover encoding for every code point except the surrogates, and cutting at a byte limit for well-formed and ill-formed text. Existing checks must stay.

The using declarations at the top of these tests bring in only is_valid_utf8 and to_valid_utf8, and the opening comment speaks of checks and repair. The header common/utf8.h offers more than that: utf8_sequence_length, append_utf8, write_utf8 and the inline utf8_head_length. Of these, only utf8_sequence_length has a test here, a table of short strings with the expected length and maximal prefix. The other three have nothing, so I want to bring them under the same kind of independent check.

The reference that the repair is compared with already knows everything needed for utf8_sequence_length. Inside plain_repair, the loop over kShapes finds the longest prefix that a shape allows and records in whole whether a shape matched completely. Those two values are the answer that utf8_sequence_length gives through its return value and its maximal parameter. At present they are locals of plain_repair, so no other check can use them.

I therefore move the matching loop into a function of its own, plain_sequence_length, with the same signature as the function it is compared with. plain_repair then calls it and only decides between keeping the sequence and appending U+FFFD. The alternative is a second copy of the matching loop for the new checks, but two references could drift apart, and a mistake in one would be harder to recognise as a mistake in the test.

The move must not alter what the reference repairs. Today longest starts at 0 and the step forward is std::max<size_t>(longest, 1), so a byte that no shape accepts still advances by one. In the new function maximal starts at 1 and is only ever raised, which gives the same step. When a shape matches completely, the lead byte ranges do not overlap, so no other shape matches any further, and the returned length equals maximal. Keeping the text by length and advancing by maximal therefore stay consistent.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the shape with lead ED accepts the first byte and then stops, because A0 is above its upper limit 9F. longest is 1, whole is false, and one U+FFFD is appended; the next two bytes each have longest 0 and become one U+FFFD each. Under the new lines plain_sequence_length returns 0 with maximal 1 at all three positions, so the repaired text is again three replacements.

For the comparison itself I add a helper, expect_plain_lengths, which asks both functions about the rest of the text from every offset. Starting at every byte, rather than only where the repair would land, also exercises starts in the middle of a character. The helper uses ASSERT_EQ, so a broken implementation stops that helper at its first wrong offset instead of printing a failure for each remaining byte. The name and the offset go into the message.

I call this helper in two places. The first is the loop over the awkward forms, where each case already has a name and the strings are short. The second is the random noise of 300000 bytes, which contains lead and continuation bytes in combinations that nobody would think to write down. The work per offset is small, because at most four bytes are matched against each shape, so checking every offset of the noise should stay cheap.

Comparing maximal for well-formed sequences as well needs a moment of thought, since the header comment defines it only for the ill-formed case. The existing table already expects maximal to equal the length for sequences of one, two, three and four bytes, so I rely on nothing that these tests do not pin already.

The table still deserves more rows, because explicit values are easier to read than a reference when something fails. The present rows hold E0 80 and F4 90, but not the neighbouring limits of the restricted second bytes. I add ED 9F and ED A0, F0 90 and F0 8F, and F4 8F. The first of each pair, like F4 8F, can still start a sequence and has a maximal prefix of 2, while ED A0 and F0 8F have 1. C0 80 and F5 80 cover leads that never occur, and a three-byte character followed by ASCII shows that the length does not depend on the end of the text.

For encoding, I prefer not to write a second encoder in the test, since it would probably repeat the same shifts and the same thresholds as the real one. Instead, the test asks that the output of write_utf8 be one whole sequence according to kShapes, and that a small decoder, plain_code_point, turn it back into the same number. The shapes exclude overlong forms, so there is only one byte sequence that meets both conditions. For U+20AC, for example, E2 82 AC is accepted as three bytes and decodes to 0x20AC.

The loop goes through every code point up to 0x10FFFF, so all the thresholds between lengths are included without being listed. It skips 0xD800 to 0xDFFF, because the header allows these values by its upper bound but surrogates have no well-formed UTF-8 form, and I do not want the test to invent a rule for them. append_utf8 runs in the same loop and must add exactly the bytes that write_utf8 produces. It appends to one growing string, which is checked for validity at the end.

utf8_head_length is visible in the header, so its behaviour can be stated exactly. It returns the whole size when the text fits, and otherwise steps back from the limit over at most three continuation bytes. For well-formed text this means that any limit from the start of a character up to its last byte must answer the start of that character. The new test walks a text with characters of all four lengths and checks each such limit, then the exact size, one more than the size, and an empty text.

Ill-formed text needs separate expectations, since there is no character start to find. With an "a" followed by six bytes of 80 and a limit of 6, the function steps from 6 to 3 and stops, although the byte at 3 is also a continuation byte. A limit of 4 gives 1 for the same reason. A text of three such bytes alone with a limit of 2 gives 0, which pins that the step back ends at the start of the text. These values follow from the loop condition in the header.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The comparison of the repair with plain_repair stays as strict as before, because the reference computes the same result in a different arrangement. The only comment that becomes incomplete is the opening one, so I extend it to mention the encoder and the cut. What the tests should catch from now on is a wrong second-byte limit, a wrong length threshold in the encoder, or a cut that splits a character.

@@ -1,6 +1,7 @@
 // UTF-8 checks and repair against a plain byte-by-byte reference, on the
 // forms that are easy to get wrong and on long texts where the word-at-a-time
-// paths and the repair's blocks come into play.
+// paths and the repair's blocks come into play. The encoder and the cut to a
+// byte limit are checked against the same table of well-formed sequences.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 namespace utf8_test {
 namespace {
 
+using morvane::append_utf8;
 using morvane::is_valid_utf8;
 using morvane::to_valid_utf8;
+using morvane::utf8_head_length;
+using morvane::utf8_sequence_length;
+using morvane::write_utf8;
 
 // The well-formed byte ranges of each sequence shape, as the Unicode
 // standard's table of well-formed UTF-8 lists them.
@@ -36,30 +41,50 @@
     {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
 };
 
+// The length of the well-formed sequence at the start of `text`, or 0;
+// `maximal` is the longest prefix that some shape allows, at least 1.
+size_t plain_sequence_length(std::string_view text, size_t& maximal) {
+  size_t length = 0;
+  maximal = 1;
+  for (const Shape& shape : kShapes) {
+    size_t matched = 0;
+    while (matched < shape.length && matched < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[matched]);
+      if (byte < shape.ranges[matched][0] || byte > shape.ranges[matched][1]) break;
+      ++matched;
+    }
+    if (matched == shape.length) length = matched;
+    maximal = std::max(maximal, matched);
+  }
+  return length;
+}
+
+// Compares utf8_sequence_length with the plain one from every offset of `text`.
+void expect_plain_lengths(std::string_view text, const char* name) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    size_t maximal = 0;
+    size_t plain_maximal = 0;
+    const size_t plain_length = plain_sequence_length(rest, plain_maximal);
+    ASSERT_EQ(utf8_sequence_length(rest, maximal), plain_length) << name << ", offset " << at;
+    ASSERT_EQ(maximal, plain_maximal) << name << ", offset " << at;
+  }
+}
+
 // Repairs one byte position at a time: a well-formed sequence is kept, else
 // the longest prefix that some shape allows becomes one U+FFFD.
 std::string plain_repair(std::string_view text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t longest = 0;  // the longest prefix that a shape allows
-    bool whole = false;
-    for (const Shape& shape : kShapes) {
-      size_t matched = 0;
-      while (matched < shape.length && at + matched < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at + matched]);
-        if (byte < shape.ranges[matched][0] || byte > shape.ranges[matched][1]) break;
-        ++matched;
-      }
-      if (matched == shape.length) whole = true;
-      longest = std::max(longest, matched);
-    }
-    if (whole) {
-      out.append(text.substr(at, longest));
+    size_t maximal = 0;
+    const size_t length = plain_sequence_length(text.substr(at), maximal);
+    if (length > 0) {
+      out.append(text.substr(at, length));
     } else {
       out.append("\xEF\xBF\xBD");
     }
-    at += std::max<size_t>(longest, 1);
+    at += maximal;
   }
   return out;
 }
@@ -101,6 +126,7 @@
     EXPECT_EQ(to_valid_utf8(c.text), expected) << c.name;
     EXPECT_EQ(is_valid_utf8(c.text), expected == c.text) << c.name;
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text))) << c.name;
+    expect_plain_lengths(c.text, c.name);
   }
 }
 
@@ -137,6 +163,7 @@
   std::string noise(300000, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
   EXPECT_EQ(to_valid_utf8(noise), plain_repair(noise));
+  expect_plain_lengths(noise, "noise");
 }
 
 // Long runs of well-formed characters of every length, checked many bytes
@@ -186,6 +213,9 @@
       {"a", 1, 1},           {"\xC3\xA9", 2, 2},         {"\xE2\x82\xAC", 3, 3}, {"\xF0\x9F\x98\x80", 4, 4},
       {"\xE2\x82", 0, 2},    {"\xF0\x9F\x98" "a", 0, 3}, {"\xE0\x80", 0, 1},     {"\xF4\x90", 0, 1},
       {"\x80", 0, 1},        {"\xFF", 0, 1},             {"\xC3" "a", 0, 1},
+      // Both sides of the limits on the second byte, and leads that never occur.
+      {"\xED\x9F", 0, 2},    {"\xED\xA0", 0, 1},         {"\xF0\x90", 0, 2},     {"\xF0\x8F", 0, 1},
+      {"\xF4\x8F", 0, 2},    {"\xC0\x80", 0, 1},         {"\xF5\x80", 0, 1},     {"\xE6\x97\xA5" "a", 3, 3},
   };
   for (const Case& c : cases) {
     size_t maximal = 0;
@@ -194,5 +224,58 @@
   }
 }
 
+// Decodes one well-formed sequence.
+uint32_t plain_code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  uint32_t code_point = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code_point;
+}
+
+// A well-formed sequence that decodes to the code point is its only UTF-8
+// form. Surrogates have none and are left out.
+TEST(Utf8Encoding, EveryCodePointGetsItsWellFormedSequence) {
+  std::string all;
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    char written[4] = {};
+    const size_t length = write_utf8(code_point, written);
+    ASSERT_TRUE(length >= 1 && length <= 4) << "code point " << code_point;
+    const std::string_view sequence(written, length);
+    size_t maximal = 0;
+    ASSERT_EQ(plain_sequence_length(sequence, maximal), length) << "code point " << code_point;
+    ASSERT_EQ(plain_code_point(sequence), code_point);
+    const size_t before = all.size();
+    append_utf8(all, code_point);
+    ASSERT_EQ(std::string_view(all).substr(before), sequence) << "code point " << code_point;
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+}
+
+TEST(Utf8HeadLength, CutsWellFormedTextBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z\xC2\x80";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = 0;
+    ASSERT_GT(plain_sequence_length(std::string_view(text).substr(start), length), 0u);
+    // A limit within the character leaves it out.
+    for (size_t limit = start; limit < start + length; ++limit) {
+      EXPECT_EQ(utf8_head_length(text, limit), start) << "limit " << limit;
+    }
+    start += length;
+  }
+  EXPECT_EQ(utf8_head_length(text, text.size()), text.size());
+  EXPECT_EQ(utf8_head_length(text, text.size() + 1), text.size());
+  EXPECT_EQ(utf8_head_length("", 0), 0u);
+}
+
+TEST(Utf8HeadLength, StepsBackOverAtMostThreeContinuationBytes) {
+  const std::string run = "a" + std::string(6, '\x80');
+  EXPECT_EQ(utf8_head_length(run, 6), 3u);
+  EXPECT_EQ(utf8_head_length(run, 4), 1u);
+  // Not past the start of the text.
+  EXPECT_EQ(utf8_head_length("\x80\x80\x80", 2), 0u);
+}
+
 }  // namespace
 }  // namespace utf8_test
